The required-update check in `checkForceUpdates` gives the wrong answer when a version's second or third part is 1000 or more. A device running "2.13.1500" is not asked to update when "2.14.0" is published and required. In the other direction, a device running "2.14.0" is asked to move to a required "2.13.1500". An earlier part of the version should always outweigh the later ones, on 64-bit builds as well, so that members are neither left on an outdated application nor sent back to an older one. The results of `getVersionNumberFromString` must stay exactly as they are.

The update check turns the published and the running version into one integer each with `getVersionNumberFromString` and then asks whether `current < published`. The integer is the first part times 1000000, plus the second times 1000, plus the third. That sum keeps the order of versions only while the second and third parts stay below 1000. Nothing in the parsing loop enforces this: it reads a part of up to twelve digits and stores it as it is.

Once a part reaches 1000, it spills into the place of the part before it. A running "2.13.1500" packs to 2000000 + 13000 + 1500, which is 2014500. A published "2.14.0" packs to 2014000. The condition `current < published` is then false even when `requiredUpdate` is 1, so the branch with `onNext` runs and the required update is skipped without any sign of it. With the two versions swapped, the running "2.14.0" counts as smaller than the published "2.13.1500", and `onUpdateExists` is called for a version that is older than the installed one.

A third part that holds a build date makes the effect much larger. "2.13.20240115" packs to 22253115, which is more than the 3000000 of "3.0.0", so even a new major version would not be recognised as newer. The packed number is also cut to a signed 32-bit value, which the comment beside the sum says outright. A first part of 2147 together with a second part of 500 gives 2147500000, which no longer fits and comes back negative. All of this has one cause: three independent numbers are squeezed into one before they are compared.

The obvious alternative is a larger multiplier inside `getVersionNumberFromString`, or a wider result type. I rule both out. The function is public and static, its return type is `std::int32_t`, and the device tests check its results for a table of texts. A larger multiplier would change those results and use up the 32 bits sooner, and a wider type would need a different declaration in the header. Capping each part at 999 is no better, because "2.13.1500" and "2.13.1600" would then look equal.

So I leave the packed number alone and stop using it for the decision. The check can compare the parts themselves, most significant first. `std::array` already does this: its `operator<` is lexicographic, so the second element matters only when the first elements are equal, and the third only when the first two are. With `std::array<std::int64_t, 3>` as the type of both `published` and `current`, the existing condition `current < published` can stay word for word and gets the right meaning. The only new include is `<array>`.

The parsing must not exist twice, because two copies could drift apart on texts such as "4b" or "beta". I move the loop into a helper in the anonymous namespace, `versionParts`, which returns the three parts, and let `getVersionNumberFromString` call it before it does its sum. The rules move over unchanged: an absent part counts as 0, a sign is accepted, reading stops at the first character that is not a digit, and whatever follows the third part is ignored. The arithmetic on the parts is untouched, so every text gives the same packed number as before.

The limit on `n` moves with the loop. It still matters for the packed sum, because the first part is multiplied by 1000000 and has to fit in 64 bits. For the comparison it means that a part is read exactly up to twelve digits, and further digits are dropped as they are today. That is enough for a build date with hours and minutes, so I see no reason to touch the limit here.

The 64-bit correction needs the same care. Today `published` is raised by 100 * 1000 when `is64Architecture(running)` is true, which is the packed way of adding 100 to the second part. With separate parts this becomes `published[1] += 100`. A published "2.13.0" turns into {2, 113, 0}, which equals a running "2.113.0", so no update is asked for, just as now. Adding the old 100000 to an element would be badly wrong, so the comment with its packed example has to change together with that line.

Here are the first example's values under the new comparison. The published "2.14.0" gives {2, 14, 0} and the running "2.13.1500" gives {2, 13, 1500}. The first elements are equal and 13 is less than 14, so the 1500 is never looked at, `current < published` is true and `onUpdateExists` runs. On a 64-bit build with "2.113.1500" running, the published parts become {2, 114, 0} and the result is the same, whereas the packed values 2114500 and 2114000 say the opposite today.

For ordinary versions whose first part is small enough to fit and whose later parts lie between 0 and 999, both ways of comparing agree, because the packed sum is then exactly a positional encoding of the three parts. Equal versions still lead to `onNext`. The case where `requiredUpdate` is not 1 does not depend on the comparison at all. The home scene's call to `checkForceUpdates` therefore needs no adjustment: the signature and the callbacks' arguments stay as they are, and only the decision for large parts differs.

Some comments would mislead if I left them. The description at the top says that the check turns both versions into integers, which stops being true. The comment on `getVersionNumberFromString` calls its result a comparable number without naming the condition for that. I want it to state the bound of 1000 and to show a pair that breaks it, so that nobody picks this number for ordering versions again.

A test should drive `checkForceUpdates` with a member client that answers with a chosen `HomeVersion`. It should pin both directions of the example: published "2.14.0" against running "2.13.1500" calls `onUpdateExists`, and published "2.13.1500" against running "2.14.0" calls `onNext`. On the Android hardware type, a running "2.113.1500" with "2.14.0" published should ask for the update, and a running "2.113.0" with "2.13.0" published should not. The present table for `getVersionNumberFromString` should keep passing as it stands, and a row that gives 2014500 for "2.13.1500" would record that the packed result is deliberately unchanged.

@@ -3,10 +3,13 @@
  * override. The constructor registers the object in a static slot, and getInstance and instance
  * read it from there. Background handlers are remembered when added so that finalize can take them
  * off again before it exits the runtime. The update check asks the server for the published
- * version, turns both versions into integers and calls one of two callbacks.
+ * version, compares it with the running one part by part and calls one of two callbacks. A version
+ * can also be packed into one integer, but that number keeps the order only while the second and
+ * third parts stay below 1000.
  */
 #include "shell/ContentsFWWrapper.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "WyPlatform/modal/LoadingIndicator.h"
@@ -28,6 +31,33 @@
 ContentsFWWrapper*& slot() {
   static ContentsFWWrapper* s = nullptr;
   return s;
+}
+
+// The first three parts of a version, most significant first. std::array compares them in that
+// order, so a later part counts only when the earlier ones are equal, however large it is.
+using VersionParts = std::array<std::int64_t, 3>;
+
+// Splits a version at its dots: "2.13.4" gives {2, 13, 4} and "3.1" gives {3, 1, 0}. Parts that
+// are absent count as 0, and whatever follows the third is ignored.
+VersionParts versionParts(const std::string& version) {
+  VersionParts parts{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size() && start <= version.size(); ++i) {
+    std::size_t dot = version.find('.', start);
+    std::string part = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    std::int64_t n = 0;
+    std::size_t k = 0;
+    bool neg = false;
+    if (k < part.size() && (part[k] == '-' || part[k] == '+')) neg = part[k++] == '-';
+    // Reading stops at the first character that is not a digit, so "4b" counts as 4 and "beta" as
+    // 0. The limit on n keeps a part below 10^12, so even the first part times 1000000 fits 64
+    // bits when the parts are packed into one number.
+    for (; k < part.size() && part[k] >= '0' && part[k] <= '9' && n < 100000000000LL; ++k) n = n * 10 + (part[k] - '0');
+    parts[i] = neg ? -n : n;
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return parts;
 }
 
 std::string trimmed(const std::string& s) {
@@ -156,26 +186,12 @@
 
 std::optional<std::string> ContentsFWWrapper::callHomeLoading(const std::optional<std::string>&) { return std::nullopt; }
 
-// Packs up to three dotted parts into one comparable number: "2.13.4" gives 2013004 and "3.1"
-// gives 3001000. Parts that are absent count as 0, and whatever follows the third is ignored.
+// Packs up to three dotted parts into one number: "2.13.4" gives 2013004 and "3.1" gives 3001000.
+// The number orders versions only while the second and third parts stay below 1000: "2.13.1500"
+// gives 2014500, more than the 2014000 of "2.14.0". The update check therefore compares the parts
+// themselves.
 std::int32_t ContentsFWWrapper::getVersionNumberFromString(const std::string& version) {
-  std::int64_t parts[3] = {0, 0, 0};
-  std::size_t start = 0;
-  for (int i = 0; i < 3 && start <= version.size(); ++i) {
-    std::size_t dot = version.find('.', start);
-    std::string part = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    std::int64_t n = 0;
-    std::size_t k = 0;
-    bool neg = false;
-    if (k < part.size() && (part[k] == '-' || part[k] == '+')) neg = part[k++] == '-';
-    // Reading stops at the first character that is not a digit, so "4b" counts as 4 and "beta" as
-    // 0. The limit on n keeps a part below 10^12, so even the first part times 1000000 fits 64
-    // bits.
-    for (; k < part.size() && part[k] >= '0' && part[k] <= '9' && n < 100000000000LL; ++k) n = n * 10 + (part[k] - '0');
-    parts[i] = neg ? -n : n;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  const VersionParts parts = versionParts(version);
   std::int64_t v = parts[0] * 1000000 + parts[1] * 1000 + parts[2];
   // Keeps the low 32 bits as a signed number. Versions with a major part from 0 to 2146 and
   // smaller parts below 1000 fit without wrapping and keep their order.
@@ -210,12 +226,13 @@
         }
         platform::trace("[ContentsFWWrapper] requiredUpdate=" + std::to_string(v->requiredUpdate) + " published=" +
                         v->version + " running=" + running);
-        std::int64_t published = getVersionNumberFromString(v->version);
-        std::int64_t current = getVersionNumberFromString(running);
-        // 64-bit builds carry a minor part raised by 100, so the published number is raised
-        // likewise. Published "2.13.0" becomes 2013000 + 100000 = 2113000, which equals a running
-        // "2.113.0", and no update is asked for.
-        if (is64Architecture(running)) published += 100 * 1000;
+        // Compared part by part, so that "2.13.1500" stays older than "2.14.0".
+        VersionParts published = versionParts(v->version);
+        const VersionParts current = versionParts(running);
+        // 64-bit builds carry a minor part raised by 100, so the published minor part is raised
+        // likewise. Published "2.13.0" becomes {2, 113, 0}, which equals a running "2.113.0", and
+        // no update is asked for.
+        if (is64Architecture(running)) published[1] += 100;
         if (v->requiredUpdate == 1 && current < published) {
           if (onUpdateExists) onUpdateExists(v->version, v->url);
         } else if (onNext) {
